The download tests that expect a failure take the reported result apart by hand each time, and they say little when it is not what they expect. An unexpected success does not show which file was handed over, an error of another type does not show its text, and several checks on refused HTTP answers do not name the status. The transfer-error test also reads the underlying error without first checking that there is one. These tests should state the expected failure briefly, explain any mismatch, and check the failure's kind and underlying error for refused answers too.

Three tests expect the downloader to end in a failure, and each unpacks that failure the same way. It asserts that `results` has one entry, asserts that the entry is not a value, casts the error with `as<BrowserDownloadErrors>()`, and asserts that the pointer is not null. Only then does it reach what it wants to say. The sequence is needed, because indexing an empty vector or calling `error()` on a success would be undefined behaviour. Written out three times, though, it hides the one fact that differs, which is the kind of failure expected.

The copies have also drifted apart. The failed-move test checks `kind()` and then asserts that `error->error()` is set before using it. The transfer-error test checks `kind()` but goes straight to `error->error()->portable().code`, which dereferences an empty optional if the downloader ever stops carrying the cause. The refused-status loop checks neither the kind nor the cause and relies on the code 202 and the description. So the same outcome is verified to three different depths.

The messages are thin as well. If a result is a success, `ASSERT_FALSE(results[0])` only reports that the condition was true, not which path was delivered. If the error is of another type, `ASSERT_NE(error, nullptr)` reports a null pointer and loses the text of the error that did arrive. In the loop, the checks on the result count, the failure and the cast carry no status, while the disposition check and the 202 check append `<< status`. A reader of a failing run has to work out which of seven statuses was being tried.

I want one fixture helper, `onlyFailure`, that takes the expected `BrowserDownloadErrors::Case` and returns the download error, or `nullptr` after recording a test failure. A call then reads as the expectation itself: the only failure is `movingFileFailed`, or `downloadFailed`. The helper holds the strictest version of the checks, so all three tests verify the count, the failure, the type, the kind and the presence of the underlying error.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain `return` and need a void function. I could make it void with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the ceremony I want to avoid. `ADD_FAILURE()` followed by `return nullptr` works in a function with a result and lets each branch say what it found. The caller keeps `ASSERT_NE(error, nullptr)`, which stops the test before it dereferences anything and also marks the call site, since the detailed message points into the helper.

The kind comparison deserves some care. Today the failed-move and transfer-error tests use `EXPECT_EQ` for it, so a wrong kind is reported and the test goes on to its remaining checks. I keep `EXPECT_EQ` inside the helper for the same reason: it is allowed in a function with a result, and the log and code checks after it still run. A missing underlying error does return `nullptr`, because the failed-move and transfer-error tests dereference it right afterwards.

For the loop I use `SCOPED_TRACE` with the status at the top of the refused-status body. Every failure recorded in that iteration then names the status, including those raised inside `onlyFailure`, so the two `<< status` suffixes there become redundant. Passing the status into the helper would be worse, since the other two tests have none to give. Turning the loop into parameterized tests would also name the status, but it would restructure a test whose shared log capture is deliberate, so I leave that alone.

Take status 404 with a downloader that wrongly reports twice. Under the present lines, the count assertion fails with 2 against 1 and no status. Under the new lines, the message is "expected one result, got 2" with the trace "HTTP status 404". In both cases the test ends there, so 500 and 503 are not tried in that run. Now take the transfer-error test with a `downloadFailed` that carries nothing: today the code check reads an empty optional, while afterwards the test fails with "no error behind: " and the description, then stops at `ASSERT_NE`.

One lifetime point matters. The returned pointer refers to the error value held by `results`, and the loop clears that vector at the start of each iteration. Each use stays within the iteration that obtained the pointer, so this is safe, but I say so in the helper's comment for whoever calls it next.

The stricter checks on refused answers should hold with the program as it is. `FileDownloader` documents that such a transfer ends as `downloadFailed` naming the status, and the expected description already contains "HTTP status" and the number, which probably comes from the carried error. The existing checks on -1005, 202, the descriptions and the log texts keep their values, and nothing outside the tests changes.

@@ -44,6 +44,32 @@
     return content.str();
   }
 
+  // The download error in the only result reported, which must be a failure of `kind` that
+  // carries the error behind it. A wrong kind fails the test; anything else unexpected fails it
+  // too and gives nullptr. The error belongs to `results`: use it only until that is cleared.
+  const BrowserDownloadErrors* onlyFailure(BrowserDownloadErrors::Case kind) const {
+    if (results.size() != 1u) {
+      ADD_FAILURE() << "expected one result, got " << results.size();
+      return nullptr;
+    }
+    const auto& result = results.front();
+    if (result.has_value()) {
+      ADD_FAILURE() << "expected a failure, got the file " << result->string();
+      return nullptr;
+    }
+    const auto* error = result.error().as<BrowserDownloadErrors>();
+    if (error == nullptr) {
+      ADD_FAILURE() << "not a download error: " << result.error().localizedDescription();
+      return nullptr;
+    }
+    EXPECT_EQ(error->kind(), kind);
+    if (!error->error()) {
+      ADD_FAILURE() << "no error behind: " << error->localizedDescription();
+      return nullptr;
+    }
+    return error;
+  }
+
   testing::ScratchDir scratch;
   // Declared after scratch, so it is initialised from a directory that already exists.
   std::filesystem::path destination = scratch / "package.zip";
@@ -88,12 +114,8 @@
   // filesystem error. No didComplete call is needed to get it.
   downloader.didFinishDownloading(Url::fileURL(temporaryFile("x")));
 
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0]);
-  const auto* error = results[0].error().as<BrowserDownloadErrors>();
+  const auto* error = onlyFailure(BrowserDownloadErrors::Case::movingFileFailed);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind(), BrowserDownloadErrors::Case::movingFileFailed);
-  ASSERT_TRUE(error->error());
   auto logged = capture.messages("BrowserDownloader");
   ASSERT_EQ(logged.size(), 1u);
   // The log line uses the inner filesystem error's description, not that of the wrapping error.
@@ -105,11 +127,8 @@
   // With no refused answer, the transport error itself is carried inside downloadFailed, as its
   // code read back through portable() shows.
   downloader.didComplete(urlError(UrlErrorCode::networkConnectionLost));
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_FALSE(results[0]);
-  const auto* error = results[0].error().as<BrowserDownloadErrors>();
+  const auto* error = onlyFailure(BrowserDownloadErrors::Case::downloadFailed);
   ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->kind(), BrowserDownloadErrors::Case::downloadFailed);
   EXPECT_EQ(error->error()->portable().code, -1005);
   EXPECT_TRUE(capture.contains("BrowserDownloader", LogLevel::error,
                                "Error when downloading file The network connection was lost."));
@@ -126,22 +145,21 @@
         << status;
   }
   for (int status : {199, 300, 304, 403, 404, 500, 503}) {
-    // Cleared for each status so that results[0] belongs to this downloader; the log capture is
-    // not cleared.
+    // Names the status in every failure of this iteration, those inside onlyFailure included.
+    SCOPED_TRACE("HTTP status " + std::to_string(status));
+    // Cleared for each status so that the only result belongs to this downloader; the log
+    // capture is not cleared.
     results.clear();
     auto downloader = make();
     EXPECT_EQ(downloader.didReceiveResponse(HttpResponse{.statusCode = status}),
-              DownloadDelegate::ResponseDisposition::cancel)
-        << status;
+              DownloadDelegate::ResponseDisposition::cancel);
     // Plays the session's report after the cancel; the stored status error must take its place.
     downloader.didComplete(urlError(UrlErrorCode::cancelled));
-    ASSERT_EQ(results.size(), 1u);
-    ASSERT_FALSE(results[0]);
-    const auto* error = results[0].error().as<BrowserDownloadErrors>();
+    const auto* error = onlyFailure(BrowserDownloadErrors::Case::downloadFailed);
     ASSERT_NE(error, nullptr);
     // The code is the same for every status, so the kind sets it and the status shows only in the
     // description.
-    EXPECT_EQ(error->fullErrorCode(), 202) << status;
+    EXPECT_EQ(error->fullErrorCode(), 202);
     EXPECT_EQ(error->localizedDescription(),
               "DownloadError: download failed HTTP status " + std::to_string(status));
   }
